qvregsvr misreads some command lines and goes on as if it had understood them. It recognises -u only as the first argument. With `qvregsvr LIBRARY REGISTRY -u` the -u is ignored, and with `qvregsvr LIBRARY -u` it is taken as the registry's name, so a user who asks for removal gets a registration instead. A mistyped option is treated as a library or registry name, and surplus arguments are dropped silently. Honour -u wherever it stands among the options. Refuse unknown options and surplus names with an explanation and the usage status, before any library is loaded. Names that begin with a dash must remain possible.

The present parsing in main looks at exactly one position for the option. It compares argv[1] with "-u", moves arg forward by one if they match, takes argv[arg] as the library and, if there is one more argument, takes argv[arg + 1] as the registry. No later argument is compared with anything, and nothing checks whether arguments remain after the registry.

The worst consequence is a -u written after the library. For `qvregsvr grid.so -u`, argv[1] is "grid.so", so unregister is false, library is "grid.so" and registry is "-u". The tool then loads the library and probably registers it in a file called "-u" in the current folder, with a success status. For `qvregsvr grid.so controls.reg -u`, unregister is again false, registry is "controls.reg" and the third argument is never read. The class the user wanted removed is therefore written to that registry. Under the new lines both commands give unregister true and library "grid.so". The registry is null in the first case, which means the one beside the library, and "controls.reg" in the second.

Mistyped options go wrong in the same way. `qvregsvr -U grid.so` makes library "-U" and registry "grid.so", so the user is told that the library -U cannot be loaded, which says nothing about the real mistake. With `qvregsvr grid.so --remove`, the option becomes the registry's name. With the new lines, each of these commands prints the offending argument after "option inconnue", followed by the usage line, and returns 2, the status main already gives when the library is missing.

I could just scan argv for "-u" and leave the positional logic alone, but that would still let a typing error become a file name and would still drop a surplus argument. getopt is another possibility. However, its error messages follow the system's locale and wording, whereas this tool speaks French throughout, and accepting an option after the names is a GNU extension that depends on the environment. A short loop over the arguments is easy to read and keeps the messages in the tool's own style. I put it in readCommandLine, which returns an optional CommandLine, so main keeps a single usage branch for every refusal.

Refusing arguments that begin with a dash takes something away, because a registry named "-test.reg" is accepted today. I therefore support the usual "--": every argument after it is a name, whatever it begins with. Writing "./-test.reg" also works, since that argument begins with a dot. The comment at the top of the file mentions both ways, because a user who meets the refusal needs one of them. A "-" on its own is still taken as a name, as it is now, since it is not a recognisable option.

Empty arguments need some care. A script may pass an empty registry argument when it has none to name, and today that empty string reaches registry unchanged. In the new loop an empty string does not begin with a dash, so it counts as a name and is stored as it is. Counting the names, instead of testing the pointers or their content, keeps this clear: an empty second name still occupies the registry's place, and a third name is surplus whatever the second one contains.

The order of events matters too. A control library's code runs as soon as it is loaded, and its entry point rewrites the registry, so a command line that is not understood has to be rejected before dlopen. readCommandLine goes through the whole of argv first, and main returns 2 if it yields nothing. A bad argument in last position therefore stops the run just as one in first position does. A repeated -u does no harm, because it sets the same flag again.

A caller will notice three differences: -u now works after the names, unknown options fail with status 2, and a third name fails with status 2 instead of being ignored. The usual forms, with -u first or absent and one or two names, give the same three values as before. The usage text is unchanged, and it is still the only output when the library is missing, because readCommandLine prints nothing of its own in that case.

Tests should pin down that `LIBRARY REGISTRY -u` removes the entry and that `LIBRARY -u` leaves no file called "-u" in the current folder. They should also check that an unknown option and a third name each return 2 and leave an existing registry untouched, byte for byte. One more case should register into a registry whose name begins with a dash, given after "--", and another should pass an empty registry argument and expect the same result as leaving it out.

@@ -1,5 +1,8 @@
 // Registers a control library in a registry file, or removes it:
 //   qvregsvr [-u] LIBRARY [REGISTRY]
+// -u counts wherever it stands. Another argument that begins with "-" is refused as an
+// unknown option (a file so named is given after "--", or as "./-name"), and so is a
+// third name: nothing is then loaded or written.
 // Without REGISTRY the library registers in the registry file beside itself; a
 // library in the registry's folder is written relative to it. Its messages are French,
 // like the program's that point to it. The library's entry point writes the registry as
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,18 +60,54 @@
     return {};
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool unregister = false;
+    const char* library = nullptr;
+    const char* registry = nullptr;  // null: the registry file beside the library
+};
+
+// The command line read whole before anything is done; nothing when it cannot be
+// followed, the argument at fault then told (a missing library is left to the usage).
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int names = 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+            if (std::strcmp(arg, "--") == 0) {
+                optionsEnded = true;
+            } else if (std::strcmp(arg, "-u") == 0) {
+                line.unregister = true;
+            } else {
+                std::fprintf(stderr, "qvregsvr : option inconnue : %s\n", arg);
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (names == 2) {
+            std::fprintf(stderr, "qvregsvr : argument en trop : %s\n", arg);
+            return std::nullopt;
+        }
+        (names == 0 ? line.library : line.registry) = arg;
+        ++names;
+    }
+    if (names == 0) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
-    const bool unregister = arg < argc && std::strcmp(argv[arg], "-u") == 0;
-    if (unregister) ++arg;
-    if (arg >= argc) {
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
         std::fprintf(stderr, "usage : qvregsvr [-u] BIBLIOTHÈQUE [REGISTRE]\n");
         return 2;
     }
-    const char* library = argv[arg];
-    const char* registry = arg + 1 < argc ? argv[arg + 1] : nullptr;
+    const bool unregister = line->unregister;
+    const char* library = line->library;
+    const char* registry = line->registry;
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "qvregsvr : impossible de charger la bibliothèque %s (fichier introuvable, illisible ou incomplet)\n",
